The library benchmark barely covers what happens when the store changes while the list is open. Its only such figure is one take being retitled. That timing stops before the proxy is asked for any rows, so the proxy's share of the work can go unmeasured. It also has no 16 ms percentage and does not count toward the slowest change.

Please measure a take being retitled, recorded and deleted, both with all takes shown and during a search. Time each until the list could draw again, set it against the frame budget and include it in the slowest change.

The benchmark exists to tell whether one change to the list fits in one frame, 16 ms. For searches, filters and sorts it takes care over what "done" means: the comment in the step loop says a change is done when a view could draw again, because the proxy may defer its work to the first question about rows. The store measurement does not follow that rule.

Today `updateSeconds` times a lambda that gives take 5000 a new title and calls `model.setItems(retitled)`. Nothing in that lambda asks the proxy for its row count or for a title. The printed line nevertheless says "list and proxy follow". Whatever the proxy postpones is outside the measured interval, so the label promises more than the number contains.

It is probably worse than a missing tail. Between `proxy.setTakes(&model)` and the timing, this code does not read a row from the proxy either. A `QSortFilterProxyModel` builds its row mapping on demand, so unless `setTakes` forces it, the source signals probably reach a proxy with no mapping to update. I would have to check `LibraryProxyModel` to be certain, but reading the rows before and after each change removes the question.

The second gap is the kind of change. `LibraryTakeModel` follows the store with row-level signals: changed rows, inserted rows and removed rows. A retitle exercises only the first kind. Recording a take inserts a row at the top and shifts every source row below it, and deleting a take removes one from the middle. A proxy that keeps a mapping has to renumber source rows in both cases, which a retitle never asks of it.

The third gap is the view in which the change arrives. At that point the code has set no query and no sort, so only the default list is covered. A change during a search also needs a filter decision for the affected take, and under a length sort its place cannot come from the store order. I therefore want each of the three changes twice: once with all takes by date, and once with the search "sto" by length.

The two kinds of measurement should share one definition of done. I move the row count and the first 20 titles into `readFirstRows`, and `apply` in the step loop calls it after its three setters. The steps are timed over the same calls as before, and the store changes end with the same reading. If someone later decides that a view needs 30 rows, there is one place to change.

They should also share the way of repeating a change. `bench::medianSeconds` takes a single callable and times all of it, so a call that restores the old store would be counted as well. The step loop already solves this by returning to the previous state untimed and then timing one run. I turn that into `medianChangeMs`, with one callable for going back and one for the change. The median is still the middle of the `runs` sorted samples, and the result is in milliseconds, as `proxyMs` needs.

An alternative is to keep the `flip` counter and only add a row read after `setItems`. That would repair the retitle, but it does not carry over to the other cases. Recording repeatedly without going back would grow the store on every run, and deleting repeatedly would shrink it, so the samples would come from lists of different lengths. Going back to `takes` before each sample gives every run the same starting list, and it makes the counter unnecessary.

The retitle shows the difference well. Under the present lines the 21 runs set the titles "title 1" to "title 21", and none of them contains "sto", so even with that search active the new title could not bring the take into view. Under the new lines take 5000 goes from its original state to "quiet storm" in each run. With all takes shown, the count stays at 10 000. With "sto" active, the take joins the matches if it did not match before, so the count should rise by one. That relies on the generated take being untitled and its other search fields not matching, which the generator has to guarantee.

The other two changes have equally clear values. The recorded take is a copy of the first one with a fresh id, a creation time 13 seconds later and the title "new story", so all takes go from 10 000 to 10 001 and the search gains a match. Deleting take 5001 leaves 9 999 takes. I choose that one because its generated title is "story hello", so it disappears from the search as well as from the full list. The fresh id matters, because the model identifies rows by key and a duplicate would not be an ordinary insertion.

These figures should not be trusted blindly, so each store change also compares the proxy's row count with `referenceView` over the model's current rows. When `medianChangeMs` returns, the model still holds `change.after`, since the last sample ends with the change, so both sides describe the new store. A mismatch is printed in the same words the steps use and does not stop the run. This check sits outside the timed calls. I do not print a ratio against the reference here, because the reference only filters and sorts finished rows, whereas these times include `setItems`.

State left behind needs attention. Each store change leaves the model on its `after` list, so after the loop I call `model.setItems(takes)` before the steps begin. Previously the steps ran with take 5000 carrying its last "title" text, and now they run on the generated takes as they are. The query and length sort left over from the last store change do no harm, because `apply(before)` sets all three inputs untimed ahead of every timed step. The store loop sets no character filter, and a fresh proxy has none.

The printed report changes in visible ways. The single "one take retitled" line gives way to a small table with six rows, each showing the time and its share of 16 ms. `worst` has to exist before that table, so the final "slowest change" line covers store changes too and may come out higher than before. I think that is right, since the budget is stated for one change on the screen and the user does not care which kind it is. The opening comment, the note on percentages and the one on `worst` have to say the same.

There is no pass or fail threshold to set here, and I do not want one, because times depend on the machine. What a test of this should pin down is the data: the retitled take enters the "sto" search, the recorded one raises both counts by one, and the deleted one lowers both by one. In the benchmark itself, the absence of "row counts differ" lines is the sign that the proxy really followed the store before its time was taken.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Times the Recordings list's proxy (LibraryProxyModel over LibraryTakeModel) on 10 000 takes:
 // each search, character filter and sort change, against the same filter and stable sort done
-// on a plain vector of the same rows, measured here in the same run. The screen's budget for
-// one change is one frame, 16 ms.
+// on a plain vector of the same rows, measured here in the same run. Also times store changes
+// (a take retitled, recorded or deleted) until the list could draw them. The screen's budget
+// for one change is one frame, 16 ms.
 #include "BenchSupport.h"
 #include "ui/LibraryProxyModel.h"
 #include "ui/LibraryTakeModel.h"
@@ -22,7 +23,7 @@
 // An odd count, so the median picked by taking the middle of the sorted times is a single measured
 // sample.
 constexpr int runs = 21;
-// Printed percentages are a change's proxy time divided by this frame budget.
+// Printed percentages are a change's time divided by this frame budget.
 constexpr double frameMs = 16.0;
 
 // Appends one fresh id per name to characterIds, so the caller's list must start empty for index c
@@ -112,6 +113,36 @@
     LibrarySort sort;
 };
 
+// One change of the store, and the search text and sort of the list it arrives in.
+struct StoreChange {
+    const char *label;
+    QList<LibraryItem> after;
+    QString query;
+    LibrarySort sort;
+};
+
+// Asks for the row count and the first 20 titles, as a view does before it can draw again. This
+// forces any deferred filtering or sorting to happen inside the timed call.
+void readFirstRows(const LibraryProxyModel &proxy) {
+    const int rows = proxy.rowCount();
+    for (int r = 0; r < std::min(rows, 20); ++r)
+        proxy.index(r, 0).data(LibraryTakeModel::DisplayTitleRole);
+}
+
+// Median time of a change in milliseconds. goBack returns to the previous state untimed before
+// each timed change, so every run measures the same transition rather than repeating a state
+// already reached.
+double medianChangeMs(const std::function<void()> &goBack, const std::function<void()> &change) {
+    std::vector<double> times;
+    for (int r = 0; r < runs; ++r) {
+        goBack();
+        // A one-run medianSeconds is just a single timing; the median is taken below.
+        times.push_back(bench::medianSeconds(1, change));
+    }
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2] * 1000;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -133,15 +164,28 @@
     LibraryProxyModel proxy;
     proxy.setTakes(&model);
 
-    // The common store change: one take gets its title (or its clone); the rest are reused.
+    // The store changes all start from `takes`. Take 5000 is untitled there, so its new title
+    // also brings it into the "sto" search.
     QList<LibraryItem> retitled = takes;
-    // Incrementing flip gives take 5000 a different title on every run, so each setItems call sees
-    // a real change.
-    int flip = 0;
-    const double updateSeconds = bench::medianSeconds(runs, [&] {
-        retitled[5000].title = QStringLiteral("title %1").arg(++flip);
-        model.setItems(retitled);
-    });
+    retitled[5000].title = QStringLiteral("quiet storm");
+    // A new recording is the newest take, so it goes to the front of the store.
+    LibraryItem newTake = takes.first();
+    newTake.id = QUuid::createUuid();
+    newTake.createdAt = newTake.createdAt.addSecs(13);
+    newTake.title = QStringLiteral("new story");
+    QList<LibraryItem> recorded = takes;
+    recorded.prepend(newTake);
+    // Take 5001 is titled "story hello", so it leaves the full list and the "sto" search alike.
+    QList<LibraryItem> deleted = takes;
+    deleted.removeAt(5001);
+    const QList<StoreChange> storeChanges = {
+            {"retitle, all by date", retitled, "", LibrarySort::date},
+            {"record, all by date", recorded, "", LibrarySort::date},
+            {"delete, all by date", deleted, "", LibrarySort::date},
+            {"retitle, \"sto\" by length", retitled, "sto", LibrarySort::duration},
+            {"record, \"sto\" by length", recorded, "sto", LibrarySort::duration},
+            {"delete, \"sto\" by length", deleted, "sto", LibrarySort::duration},
+    };
 
     // Each step is a change from the previous one, as typing and clicking make them.
     const QList<Step> steps = {
@@ -159,11 +203,32 @@
     std::printf("Library proxy, %d takes (median of %d runs per change)\n", takeCount, runs);
     std::printf("  building the row model from scratch: %.1f ms (when the screen opens)\n",
                 buildSeconds * 1000);
-    std::printf("  one take retitled in the store: %.2f ms (list and proxy follow)\n",
-                updateSeconds * 1000);
+    double worst = 0;
+    std::printf("  %-24s %10s %10s\n", "store change", "list ms", "of 16 ms");
+    for (const StoreChange &change : storeChanges) {
+        proxy.setQuery(change.query);
+        proxy.setSort(change.sort);
+        const double changeMs = medianChangeMs(
+                [&] {
+                    model.setItems(takes);
+                    readFirstRows(proxy);
+                },
+                [&] {
+                    model.setItems(change.after);
+                    readFirstRows(proxy);
+                });
+        // The model still holds change.after here, so both counts describe the changed store.
+        const size_t expected =
+                referenceView(model.rows(), change.query, std::nullopt, change.sort).size();
+        if (expected != size_t(proxy.rowCount()))
+            std::printf("  (row counts differ: %zu vs %d)\n", expected, proxy.rowCount());
+        worst = std::max(worst, changeMs);
+        std::printf("  %-24s %10.2f %9.0f%%\n", change.label, changeMs, changeMs / frameMs * 100);
+    }
+    // The steps below run on the unchanged takes.
+    model.setItems(takes);
     std::printf("  %-24s %10s %12s %8s %10s\n", "change", "proxy ms", "reference ms", "ratio",
                 "of 16 ms");
-    double worst = 0;
     for (int s = 0; s < steps.size(); ++s) {
         const Step &step = steps[s];
         // For s = 0 the previous step wraps to the last one, "clear filter", so every step is
@@ -177,23 +242,9 @@
             proxy.setCharacterFilter(st.filterCharacter ? std::optional(characterIds[1])
                                                         : std::nullopt);
             proxy.setSort(st.sort);
-            // Asking for the row count and the first 20 titles forces any deferred filtering or
-            // sorting to happen inside the timed call.
-            const int rows = proxy.rowCount();
-            for (int r = 0; r < std::min(rows, 20); ++r)
-                proxy.index(r, 0).data(LibraryTakeModel::DisplayTitleRole);
+            readFirstRows(proxy);
         };
-        std::vector<double> times;
-        for (int r = 0; r < runs; ++r) {
-            // Returns to the previous state untimed before each timed apply, so every run measures
-            // the same transition rather than repeating a state already reached.
-            apply(before);
-            // A one-run medianSeconds is just a single timing; the 21 timings are sorted and their
-            // middle taken below.
-            times.push_back(bench::medianSeconds(1, [&] { apply(step); }));
-        }
-        std::sort(times.begin(), times.end());
-        const double proxyMs = times[times.size() / 2] * 1000;
+        const double proxyMs = medianChangeMs([&] { apply(before); }, [&] { apply(step); });
         size_t shown = 0;
         const double referenceMs =
                 bench::medianSeconds(runs,
@@ -218,7 +269,7 @@
         std::printf("  %-24s %10.2f %12.2f %7.1fx %9.0f%%\n", step.label, proxyMs, referenceMs,
                     proxyMs / std::max(referenceMs, 1e-6), proxyMs / frameMs * 100);
     }
-    // worst is the slowest proxy median over all ten steps.
+    // worst is the slowest median over the store changes and all ten steps.
     std::printf("  slowest change: %.2f ms, %.0f%% of a 16 ms frame\n", worst,
                 worst / frameMs * 100);
     return 0;
